The brush and pen cache can free an object at the wrong moment. A brush or pen still selected into the pass's DC can be chosen as the one to free, after the use counter wraps or after many colours are drawn on another DC. A second pass begun while one is open leaves the first DC holding cached objects. When creation fails, an old object is freed but the colour still goes unpainted. A selected object must never be freed, each DC must get its own objects back, and preparing colours during a pass should work.

The cache promises that the brush or pen selected during a pass is never the one that gets freed. Today `Find` does nothing to enforce this. It relies on the selected entry being the one used last, so that the least recently used entry is always a different one. That holds in the ordinary case, but I can find three ways to break it from the code itself.

The first is the clock. `m_nClock` is a 32-bit counter that goes up on every lookup, and `Find` compares raw stamps with `e.nLastUse < victim->nLastUse`. The comment beside the test says a wrapped clock only makes one choice of victim less apt. That is too kind: after the wrap, the newest stamps are the smallest numbers, so the newest entry looks like the oldest, and this goes on for as long as entries with large stamps remain. A meter left running for a long time could plausibly reach that count.

Take 16 full entries with stamps 4294967280 to 4294967295. A new colour arrives at clock 0, replaces the entry stamped 4294967280 and gets stamp 0. In a pass, its object is then selected. The next new colour comes at clock 1, and the present test picks stamp 0, which is the object just selected. `DeleteObject` refuses an object that is selected into a DC, and the owning wrapper has already forgotten the handle, so the handle leaks.

I want to compare ages instead of stamps. `m_nClock - e.nLastUse` in unsigned arithmetic stays correct across the wrap. In the same example at clock 1, the entry stamped 0 has age 1 and the entry stamped 4294967281 has age 16, so the older entry goes. Resetting all stamps when the counter wraps would also work, but it needs a special branch that almost never runs, while the subtraction is the same code on every call.

The age alone is not enough, because the second way needs no wrap. Drawing on a DC other than the pass's also goes through the cache and stamps entries, while the pass's brush stays selected and untouched. After enough other colours, that brush really is the least recently used. So `Find` has to skip any entry whose object equals `m_hBrushIn` or `m_hPenIn`. Both members can be compared for either array, since a brush and a pen never share a live handle, and an empty entry must not match a null member.

Skipping an entry means the search can no longer start with `&entries[0]` as a ready victim, since that entry may be the selected one. I start with a null `victim` and take the first entry that is allowed. At most one object of each kind is recorded as selected, so with more than one entry there is always a candidate, and a `static_assert` on `kEntries` states that assumption. An empty entry is still preferred over a full one.

The third way is a second `Pass` opened while one is still active. The constructor only overwrites `m_hPassDC`, so the host and selected handles of the first DC stay in the cache as though they belonged to the second. Suppose DC A has a cached red brush selected when a pass starts on DC B. A red fill on B then finds red recorded as selected and skips the selection, so it paints with B's own brush. When that pass ends, the destructor selects A's original brush into B, and A keeps the red one, which the cache no longer knows is in use.

The cleanest answer would be for each pass to hold its own state, but the class keeps one set of members and I want to leave its declaration alone. So a new pass ends the open one first: the old DC gets its brush and pen back before `m_hPassDC` changes. Painting on A afterwards still works through the path for a DC without a pass. When the outer destructor finally runs, the host handles are null and it selects nothing. Constructor and destructor need the same restoring step, so it goes into a small local helper.

The remaining problem is in `victim->obj.reset(create(cr))`. The new object is created before the old one is freed, so a process at its limit of GDI handles fails to create it, frees the victim anyway and returns null. The handle that was missing becomes available a moment too late, and the colour is not painted. On failure with a full victim, I free the victim first and try once more. If the second attempt fails too, the entry ends up empty and the result is null, as it is now. With an empty victim nothing can be given back, so there is no second attempt.

`Prepare` returns at once when anything is selected, and its comment gives the danger to the selected object as the reason. With that object protected, the reason is gone and the comment would be false. Dropping the early return means that colours prepared in the middle of a pass really are created. It is still better to prepare them beforehand, but doing so late is no longer a silent no-op.

For a steady meter nothing visible should change: a lookup that finds its colour still stamps the entry and returns the same handle. The extra cost is a subtraction and two handle comparisons per entry passed over, which is small beside a GDI call.

A test should use a memory DC as the pass's DC and draw more than 16 distinct colours on another DC during the pass, then check that the selected brush is still valid. It should also open a second pass over the first and check that both DCs end with the brush and pen they started with, and that the same colour fills correctly on the second one. The wrap is harder to reach from outside because the counter is private, so the age arithmetic probably has to be checked by review.

@@ -2,39 +2,72 @@
 
 namespace qz {
 
+namespace {
+
+// Selects the DC's own object back if a cached one took its place, and
+// forgets both.
+void SelectBack(HDC hdc, HGDIOBJ& host, HGDIOBJ& in) noexcept
+{
+    if (host)
+        ::SelectObject(hdc, host);
+    host = in = nullptr;
+}
+
+}  // namespace
+
 CGdiCache::Pass::Pass(CGdiCache& cache, HDC hdc) noexcept : m_cache(cache)
 {
-    m_cache.m_hPassDC = hdc;
+    // A pass still open ends here: its DC gets its own brush and pen back
+    // before this pass takes over the cache's record of what is selected.
+    // Later painting on that DC goes the way of a DC without a pass.
+    CGdiCache& c = m_cache;
+    SelectBack(c.m_hPassDC, c.m_hHostBrush, c.m_hBrushIn);
+    SelectBack(c.m_hPassDC, c.m_hHostPen, c.m_hPenIn);
+    c.m_hPassDC = hdc;
 }
 
 CGdiCache::Pass::~Pass()
 {
     CGdiCache& c = m_cache;
-    if (c.m_hHostBrush)
-        ::SelectObject(c.m_hPassDC, c.m_hHostBrush);
-    if (c.m_hHostPen)
-        ::SelectObject(c.m_hPassDC, c.m_hHostPen);
+    SelectBack(c.m_hPassDC, c.m_hHostBrush, c.m_hBrushIn);
+    SelectBack(c.m_hPassDC, c.m_hHostPen, c.m_hPenIn);
     c.m_hPassDC = nullptr;
-    c.m_hHostBrush = c.m_hHostPen = nullptr;
-    c.m_hBrushIn = c.m_hPenIn = nullptr;
 }
 
 template <typename Unique, typename Create>
 decltype(auto) CGdiCache::Find(Entry<Unique> (&entries)[kEntries], COLORREF cr, Create create) noexcept
 {
     ++m_nClock;
-    Entry<Unique>* victim = &entries[0];
+    // At most one entry is selected, so the loop always finds a victim.
+    static_assert(kEntries > 1, "an entry besides the selected one is needed");
+    Entry<Unique>* victim = nullptr;
+    uint32_t nVictimAge = 0;
     for (Entry<Unique>& e : entries) {
         if (e.obj && e.cr == cr) {
             e.nLastUse = m_nClock;
             return e.obj.get();
         }
-        // An empty entry is taken first, else the least recently used; a
-        // wrapped clock only makes one choice of victim less apt.
-        if (victim->obj && (!e.obj || e.nLastUse < victim->nLastUse))
+        // What the pass has selected into its DC must not be freed, however
+        // long ago it was last asked for.
+        const HGDIOBJ held = e.obj.get();
+        if (held && (held == m_hBrushIn || held == m_hPenIn))
+            continue;
+        // An empty entry is taken first, else the least recently used. The
+        // unsigned difference gives the right age across a wrapped clock too.
+        const uint32_t nAge = m_nClock - e.nLastUse;
+        if (!victim || (victim->obj && (!e.obj || nAge > nVictimAge))) {
             victim = &e;
+            nVictimAge = nAge;
+        }
     }
-    victim->obj.reset(create(cr));
+    HGDIOBJ obj = create(cr);
+    if (!obj && victim->obj) {
+        // The process may be at its limit of GDI handles: give the victim's
+        // back first, then try once more.
+        victim->obj.reset();
+        obj = create(cr);
+    }
+    victim->obj.reset(obj);
     victim->cr = cr;
     victim->nLastUse = m_nClock;
     return victim->obj.get();
@@ -52,10 +85,8 @@
 
 void CGdiCache::Prepare(const COLORREF* pcr, int n) noexcept
 {
-    // Touching entries reorders them; with a brush or pen selected that
-    // could make the selected one the next to be freed.
-    if (m_hBrushIn || m_hPenIn)
-        return;
+    // Touching entries reorders them, which is safe during a pass as well:
+    // Find never frees the brush or pen that is selected.
     for (int i = 0; i < n; ++i) {
         Brush(pcr[i]);
         Pen(pcr[i]);
